When a login is superseded while its token is still being saved, and no later save is pending, the stored token is removed. The configured token then takes effect again, and platform bindings made under the earlier token survive. A failed save also keeps those bindings. Either outcome should leave the session with no token and no bound platforms, so that no request runs under an unintended account.

`tokenKept()` settles a login once its save has landed, and it has three endings that treat the session state differently. A successful current save clears `m_fallback` and `m_boundPlatforms`. A failed current save clears `m_store` and `m_fallback` but leaves `m_boundPlatforms` alone. A stale save, whose `generation` no longer matches `m_generation`, clears only `m_store`, and only when `m_savesInFlight` has reached 0. Since `currentToken()` returns `m_store.load().value_or(m_fallback)`, emptying the store alone does not mean that no token is left: the config token that the stored one was hiding becomes current again.

Take a session configured with "CONFIG", with "old" in the store and one entry in `m_boundPlatforms`. A login of generation 1 is saving its token when a second login raises `m_generation` to 2, and the second one then fails. When the first save lands, `m_savesInFlight` goes from 1 to 0 and the store is cleared. Today `currentToken()` then returns "CONFIG" and the binding made under "old" is still recorded. With the new logic `currentToken()` returns an empty string and the set is empty. That matches the contract of `DaxCredentials`, which says that a newer login that fails meanwhile leaves no token behind. `AppModel` passes `currentToken()` to `daxShouldRefresh`, which asks for a new login when the token is empty.

I could add the missing `clear()` calls to the two incomplete branches, but the same rule would then stand in three places, which is how the branches came to differ. I prefer to decide first whether this save settles the session at all. If it does, the config token and the bindings go in every case, and the store is cleared as well unless the save is both current and successful. A shared private method would need a declaration in the header, and ordering the steps inside `tokenKept()` makes that unnecessary.

The early return has to stay for a stale save with another one still in flight. Saves land in call order, so the later one replaces the token and reaches the same cleanup in its turn. After `invalidate()` the extra clearing should be harmless, because that call probably empties both members already. If the newer login is still waiting for its reply, it loses nothing, since its own token is saved when it succeeds. A stale login still never calls its completion, and the current one still gets `std::nullopt` or the `CredentialStore` error after the state is settled. The comment in `currentToken()` lists what clears the config token, so it has to mention the superseded login too.

A test should use a storage that holds back its saves, a non-empty config token and a recorded binding. It should supersede a login during its save, let the newer one fail, and expect an empty `currentToken()` and an empty `boundPlatforms()`. A second case should fail the current save and expect the bindings to be gone along with the token. A third should keep two saves in flight and check that the newer token survives when the older save lands first.

@@ -238,8 +238,9 @@
 
 QString DaxCredentials::currentToken()
 {
-    // The keychain token wins, and the config token fills in only when none is stored. Login,
-    // invalidate() and a failed save all clear the config token.
+    // The keychain token wins, and the config token fills in only when none is stored. It is
+    // cleared by invalidate() and by tokenKept() once a login's save settles the session: saved,
+    // failed, or dropped with no other save to follow.
     return m_store.load().value_or(m_fallback);
 }
 
@@ -299,27 +300,27 @@
 void DaxCredentials::tokenKept(bool saved, quint64 generation, const ErrorCompletion &completion)
 {
     --m_savesInFlight;
-    if (m_generation != generation) {
-        // A newer login or invalidate() came while the token was being saved: the login is
-        // dropped, and so is its token. Saves land in call order: one still to land replaces
-        // it; else no login that counts stored one since (a newer login that failed, or that
-        // is still waiting for its reply, which saves its own token when it succeeds).
-        if (m_savesInFlight == 0)
-            m_store.clear();
+    // Not current: a newer login or invalidate() came while the token was being saved. The login
+    // is dropped, and so is its token. Saves land in call order: one still to land replaces it
+    // and settles the session in its turn; else no login that counts stored one since (a newer
+    // login that failed, or that is still waiting for its reply, which saves its own token when
+    // it succeeds).
+    const bool current = m_generation == generation;
+    if (!current && m_savesInFlight > 0)
         return;
-    }
+    // The session before this save is over, however the save ended: the config token no longer
+    // applies, and platform bindings made under the old token are forgotten.
+    m_fallback.clear();
+    m_boundPlatforms.clear();
+    // Only a current login whose save worked keeps a token; otherwise none is left at all.
+    if (!current || !saved)
+        m_store.clear();
+    if (!current)
+        return;
     if (saved) {
-        // With the new token stored, the config token no longer applies, and platform bindings
-        // made under the old token are forgotten.
-        m_fallback.clear();
-        m_boundPlatforms.clear();
         m_log.log(QStringLiteral("账号登录成功，凭证已安全保存"));
         completion(std::nullopt);
     } else {
-        // A failed save leaves no token at all: the store and the config token are both cleared
-        // before the error is reported.
-        m_store.clear();
-        m_fallback.clear();
         completion(DaxLoginError{DaxLoginError::Kind::CredentialStore});
     }
 }
